The home place read back from the settings can contradict itself. A stored row number of the place table is accepted even when the stored coordinates or zone are not that row's, so new charts carry the number of a different place, and the Home Place dialog can save the old name with the table place's coordinates. A stored empty name is accepted too.

A place whose row number disagrees with its coordinates, hemispheres or zone should keep its name and values and count as typed by hand. An empty stored name should count as no stored place, giving the default. Consistent settings must read as they do today.

HomePlaceSetting tests each stored field by itself, but it never tests whether the fields belong together. By the time it reaches its last lines, p holds an index that is within the table's range and coordinates that are each within their limits. It then tests only ok and the upper length of the name, narrows the zone and returns p. Nothing there asks whether the row named by the index really has these coordinates and this zone.

That question is already asked on the saving side. ReadControls fills a tableRow with ApplyPlaceRow and assigns home.place.nPlaceIndex only when both coordinates, both hemispheres and the zone agree. The program therefore treats an index as a claim that the place is that row, and the reader accepts the claim unchecked. The dialog should not write such a contradiction itself. It can still come from settings changed by hand, or from a place table whose rows have moved since the place was stored.

Take a stored name "Dacha" with index 2, latitude 43 degrees 20 minutes, longitude 132 degrees 10 minutes east and zone 10. Row 2 is Vladivostok, at 43 degrees 8 minutes and 131 degrees 54 minutes with the same zone. The present code returns "Dacha" with index 2, and both new charts and Current Transit take their place from this function. In the dialog the damage can spread. If the list stands on row 2 and the fields come to hold that row's values, row equals loaded_.place.nPlaceIndex, so home.name becomes loaded_.name and "Dacha" is saved with Vladivostok's coordinates. With the comparison made in the reader, the same settings give "Dacha" with its own coordinates and index -1. The loaded index then no longer equals row 2, and the name read from the controls stays.

I considered returning the default place for a contradictory index, as the reader does for a field out of range. That would discard a usable name, position and zone over the one value that can be derived from the others. The opposite repair, filling the coordinates from the row, would silently move the place. PlaceData already defines -1 as a place typed by hand, which describes this case exactly, so I clear only the index.

The comparison moves into a small helper, MatchesPlaceRow, in the unnamed namespace, and ReadControls uses it as well. Two copies of a seven-part condition could drift apart, and then the dialog might save an index that the reader clears. In ReadControls the helper joins the condition on the row and its text, so the index and the kept name are still assigned under the same tests as now. The helper leaves the place's own index out of the comparison, because in ReadControls that index has not been set yet.

The order inside the reader matters. The helper compares fZone, so it has to run after the zone has been narrowed to float. The saving side also compares after narrowing, so both sides compare two floats. The helper must not be called with -1 either, since ApplyPlaceRow takes rows of the table only, and therefore the reader tests for an index of at least 0 first.

The empty name is the simpler half. The present condition, name.size() > chart::kNameRule.hi, lets a size of 0 through, so a stored empty name with otherwise valid fields yields a nameless home place. The contract in the header says that a damaged setting counts as not set, so I refuse the empty name in the same condition and return the default, Vladivostok. The comment above the keys describes what the readers do with bad values, so it has to mention both cases.

A test should store the "Dacha" values with index 2 and expect index -1 with the name, coordinates and zone unchanged. It should also store row 2's own values under the name "Vladivostok" and expect index 2, which pins down that the Latin spelling is not mistaken for a contradiction. A place differing from its row only in the zone deserves a case, as does an empty name, which must give the default. A place stored with index -1 should come back as it was.

@@ -26,7 +26,9 @@
 // Keeps defaults of the program in QSettings and lets two dialogs edit them. Each dialog fills its
 // controls from the stored settings when it is built and writes them back from accept() only, so
 // Cancel leaves them as they were. The readers don't trust what they find: an unusable engine or
-// node becomes 0, and one bad field drops the whole stored home place in favour of the default.
+// node becomes 0, and one bad field, an empty name included, drops the whole stored home place in
+// favour of the default. A place index whose table row has other coordinates or another zone becomes
+// -1, and the rest of the place is kept.
 // The data folder takes a second step after it is stored, when ApplyEphemerisFolder reads it again
 // and hands it to the engine.
 constexpr const char* kEngineKey = "Ephemeris/engine";
@@ -41,6 +43,17 @@
     list->setObjectName(QString::fromLatin1(objectName));
     for (const std::string& item : chart::FieldOf(field).items) list->addItem(QString::fromStdString(item));
     return list;
+}
+
+// Whether a place has the coordinates, hemispheres and zone of a row (0..59) of the place table. Only
+// then may it carry the row as its index; the index it has now isn't looked at.
+bool MatchesPlaceRow(const chart::PlaceData& place, int row) {
+    chart::PlaceData tableRow;
+    chart::ApplyPlaceRow(row, tableRow);
+    return tableRow.nLatDeg == place.nLatDeg && tableRow.nLatMin == place.nLatMin &&
+           tableRow.nLonDeg == place.nLonDeg && tableRow.nLonMin == place.nLonMin &&
+           tableRow.bSouth == place.bSouth && tableRow.bWest == place.bWest &&
+           tableRow.fZone == place.fZone;
 }
 
 }  // namespace
@@ -107,10 +120,13 @@
     // record.
     if (!parsed || !chart::kZoneRule.Holds(zone)) ok = false;
     // The length limit applies to the record's form of the name, so the text is converted before
-    // it is measured.
+    // it is measured. An empty name is no place, as in the dialog.
     const std::string name = entry::ToRecord(settings.value(QStringLiteral("name")).toString());
-    if (!ok || name.size() > chart::kNameRule.hi) return home;
+    if (!ok || name.empty() || name.size() > chart::kNameRule.hi) return home;
     p.fZone = static_cast<float>(zone);
+    // The coordinates and the zone win over an index whose row says otherwise: the place then
+    // counts as typed by hand. Compared after the zone is narrowed, as the table holds floats.
+    if (p.nPlaceIndex >= 0 && !MatchesPlaceRow(p, p.nPlaceIndex)) p.nPlaceIndex = -1;
     return chart::HomePlace{p, name};
 }
 
@@ -190,21 +206,15 @@
     const int row = place_.list()->currentIndex();
     // An editable list can keep its current row while the text is changed, so the text must still
     // equal the row's own before the row counts as chosen.
-    if (row >= 0 && place_.list()->currentText() == place_.list()->itemText(row)) {
-        chart::PlaceData tableRow;
-        chart::ApplyPlaceRow(row, tableRow);
-        // One differing coordinate or zone means the place is no longer the table's, and the index
-        // isn't set to the row. The zone was narrowed to float above, so two floats are compared.
-        if (tableRow.nLatDeg == home.place.nLatDeg && tableRow.nLatMin == home.place.nLatMin &&
-            tableRow.nLonDeg == home.place.nLonDeg && tableRow.nLonMin == home.place.nLonMin &&
-            tableRow.bSouth == home.place.bSouth && tableRow.bWest == home.place.bWest &&
-            tableRow.fZone == home.place.fZone) {
-            home.place.nPlaceIndex = row;
-            // With the default loaded (row 2) and left alone, row equals the loaded index and the
-            // Latin name is kept instead of the list's spelling. Another row keeps the name read
-            // from the controls.
-            if (row == loaded_.place.nPlaceIndex) home.name = loaded_.name;
-        }
+    // One differing coordinate or zone means the place is no longer the table's, and the index
+    // isn't set to the row. The zone was narrowed to float above, so two floats are compared.
+    if (row >= 0 && place_.list()->currentText() == place_.list()->itemText(row) &&
+        MatchesPlaceRow(home.place, row)) {
+        home.place.nPlaceIndex = row;
+        // With the default loaded (row 2) and left alone, row equals the loaded index and the
+        // Latin name is kept instead of the list's spelling. Another row keeps the name read
+        // from the controls.
+        if (row == loaded_.place.nPlaceIndex) home.name = loaded_.name;
     }
     SetHomePlaceSetting(home);
     return true;
